When a SPARQL-based constraint component declares a single parameter and a shape gives that parameter several values, just one value takes effect. The others are dropped without any error, so the data is validated against fewer rules than the shape's author wrote. SHACL treats each value of such a parameter as a constraint of its own.

Please make a component with one declared parameter yield a separate constraint for every value on the shape. A component that declares several parameters should keep giving one constraint per shape, with the same bindings as today.

compile_sparql_components walks the sh:parameter declarations of each component and reads the shape's value with g.first_object(shape, *parameter_path). That call returns at most one object, and the result goes straight into validator.parameters. One ComponentValidator is built per component and one SparqlComponent constraint is pushed for it. Any further value of the parameter is never looked at, and nothing tells the author that it was ignored.

SHACL separates two cases here. If a component has one parameter, every value of it declares an individual constraint, just as two sh:class values on a shape mean two class checks. If a component has several parameters, the values belong together, and a shape should not repeat any of them. The present lines treat both cases alike, which is right for the second and loses rules in the first.

Take a component with the single parameter ex:forbiddenWord and a shape that gives it two literals, with term ids 40 and 41. Today first_object yields one of them, presumably 40 as the lowest, so the bindings are just ("forbiddenWord", 40) and one constraint is pushed. A value node that violates only the rule for 41 passes. With the new lines, g.objects fills values with 40 and 41. constraint_bindings then returns two sets, ("forbiddenWord", 40) and ("forbiddenWord", 41), and two constraints are pushed in that order.

The decision has to rest on how many parameters the component declares, not on how many the shape uses. Suppose a component has a required ex:minWords and an optional ex:unit, and a shape sets ex:minWords to the terms 50 and 51 but leaves ex:unit out. Only one parameter has values, yet this is still a two-parameter component. So I count declarations in declared before looking at the shape, and an optional parameter that is absent still counts. Here declared is 2, and the shape gets one constraint bound to 50, which should be the value it gets today. A declaration without sh:path is skipped before the counter, because it names no parameter that a shape could use.

For several parameters I considered two other behaviours. Combining every value with every other would invent constraints that SHACL does not define. Rejecting the shape would be closer to the specification, but it would turn shapes graphs that compile today into errors, and that is a separate decision. I therefore keep the first value of each parameter. ModelGraph::objects promises ascending order, so values.front() should match what first_object returns; an assertion on a two-parameter component should confirm it.

The rules on whether a component applies stay as they are. An empty values list takes the place of the missing value: an optional parameter is then left out, while a required one sets applies to false and ends the loop. The check for a component whose parameters are all unset now asks whether given is empty. That check also guarantees that given.front() exists when constraint_bindings takes the single-parameter branch, and an entry is only stored in given when its values list is not empty.

Each constraint needs its own ComponentValidator, because the bindings live in that struct next to the compiled validator, which it holds by value. I call compile_sparql once per set of bindings rather than copying one CompiledSparql. Copying would depend on the parsed query being cheap and safe to copy, which I would have to check first. Parsing happens only while the shapes compile, so a few extra parses for a shape with a handful of values should not matter. Sharing one query between the constraints would need a different struct, and that reaches beyond this function.

Some shapes graphs will report more violations than before, which is the purpose of the change. The order of constraints stays predictable: components are still taken in sorted order, and the values of one component follow each other in ascending order. The consumer already receives a vector with any number of SparqlComponent entries, so several entries with the same component id should be no trouble, but the code that attaches annotations to constraints is worth a look. The first compile error still returns at once.

Three comments need to follow the code. The overview at the top should say that the validator is compiled once per constraint, and the remark on compiling anew should give the reason for that. The remark on removing repeated components should speak of handling a component twice, since one component may now rightly add several constraints. The description in the header still speaks of one constraint per component, so its wording should be brought into line separately.

A test should compile a shape with two values for a single-parameter component and expect two constraints, each with one binding, in ascending order. A second case should use a required and an optional parameter, give the required one two values and leave the optional one out, and expect one constraint. A third should keep a component whose only parameter is optional and unset from attaching at all. A single value must still give exactly one constraint.

@@ -3,7 +3,8 @@
  * run once per focus node or value. compile_sparql picks the text, substitutes the path, collects
  * prefix lines through prefix_declarations and gives both to the parser. compile_sparql_components
  * first decides which components apply to a shape, then sends the chosen validator through
- * compile_sparql. The first error ends the work and goes back to the caller.
+ * compile_sparql, once for each constraint that the component declares on the shape. The first
+ * error ends the work and goes back to the caller.
  */
 #include "shacl/adapted/sparql_compile.h"
 
@@ -54,6 +55,33 @@
 std::string_view local_name(std::string_view iri) {
   std::size_t cut = iri.find_last_of("/#");
   return cut == std::string_view::npos ? iri : iri.substr(cut + 1);
+}
+
+// A component's parameter with the values that a shape gives it: ascending, at least one.
+struct GivenParameter {
+  std::string name;
+  std::vector<LocalTermId> values;
+};
+
+using ParameterBindings = decltype(ComponentValidator::parameters);
+
+// The bindings of each constraint that a component declares on a shape. When the component has
+// only one parameter, every value of it is a constraint of its own. Several parameters make one
+// constraint together, from the first value of each.
+std::vector<ParameterBindings> constraint_bindings(const std::vector<GivenParameter>& given,
+                                                   bool only_parameter) {
+  std::vector<ParameterBindings> sets;
+  if (only_parameter) {
+    for (LocalTermId value : given.front().values) {
+      sets.emplace_back().emplace_back(given.front().name, value);
+    }
+    return sets;
+  }
+  ParameterBindings& bindings = sets.emplace_back();
+  for (const GivenParameter& parameter : given) {
+    bindings.emplace_back(parameter.name, parameter.values.front());
+  }
+  return sets;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -157,18 +185,22 @@
   // Rotated (sh:parameter, declaration, component) entries.
   for (const TripleIds& t : g.with_predicate(v.parameter)) components.push_back(t.o);
   // A component with several parameters occurs once per parameter. Removing the repeats keeps it
-  // from being added twice to the same shape.
+  // from being handled twice for the same shape.
   sort_unique(components);
   for (LocalTermId component : components) {
-    ComponentValidator validator;
-    validator.component = component;
+    std::vector<GivenParameter> given;
+    // Includes the optional parameters that the shape leaves out: a component that declares two
+    // is not a single-parameter one just because the shape uses one of them.
+    std::size_t declared = 0;
     bool applies = true;
     for (const TripleIds& t : g.with_subject_predicate(component, v.parameter)) {
       auto parameter_path = g.first_object(t.o, v.path);
       if (!parameter_path) continue;
+      ++declared;
       bool optional = is_true_value(context.terms, g.first_object(t.o, v.optional));
-      auto value = g.first_object(shape, *parameter_path);
-      if (!value) {
+      std::vector<LocalTermId> values;
+      g.objects(shape, *parameter_path, values);
+      if (values.empty()) {
         // A missing optional parameter just stays out of the bindings, while a missing required
         // one rules out the whole component.
         if (optional) continue;
@@ -176,24 +208,29 @@
         break;
       }
       auto name = context.terms.text(*parameter_path);
-      validator.parameters.emplace_back(std::string(local_name(name.value_or(""))), *value);
+      given.push_back({std::string(local_name(name.value_or(""))), std::move(values)});
     }
     // The second test covers components whose parameters are all optional: with none of them set
     // on the shape, `applies` is still true, and the component would otherwise attach to every
     // shape.
-    if (!applies || validator.parameters.empty()) continue;
+    if (!applies || given.empty()) continue;
     // The validator made for the shape's kind is preferred, and sh:validator is the fallback. A
     // component with neither is passed over without an error.
     auto node = g.first_object(component, path ? v.propertyValidator : v.nodeValidator);
     if (!node) node = g.first_object(component, v.validator);
     if (!node) continue;
     // Compiled anew for each shape, because the text substituted for $PATH depends on that shape's
-    // path.
-    auto compiled = compile_sparql(context, *node, path);
-    if (!compiled) return std::unexpected(compiled.error());
-    validator.validator = std::move(*compiled);
-    constraints.push_back({.kind = ConstraintKind::SparqlComponent,
-                           .component = std::make_shared<const ComponentValidator>(std::move(validator))});
+    // path, and for each constraint, because a ComponentValidator holds its query by value.
+    for (ParameterBindings& bindings : constraint_bindings(given, declared == 1)) {
+      auto compiled = compile_sparql(context, *node, path);
+      if (!compiled) return std::unexpected(compiled.error());
+      ComponentValidator validator;
+      validator.validator = std::move(*compiled);
+      validator.parameters = std::move(bindings);
+      validator.component = component;
+      constraints.push_back({.kind = ConstraintKind::SparqlComponent,
+                             .component = std::make_shared<const ComponentValidator>(std::move(validator))});
+    }
   }
   return {};
 }
